When the upgrade server cannot start, the user should learn at once which programs are in the way. Today a start reports just the first occupied port. If the local addresses have not changed since the previous attempt, it gives only the system's bind error, with no program named. Someone with two ports taken therefore has to fix, retry and guess. A failed start should name the holder of each required port it finds taken by another process, on a first attempt and on a retry alike, and keep the system's error where there is one.

StartServer has two ways to fail, and they tell the user very different things. If IsIpChanged answers true, the three ports are run through IsPortFree, and a taken port gives a text with the port number, the process ID and the program path. If it answers false, that loop is skipped and the sets are activated directly, so a failure carries only what Activate puts into error.

The first way is incomplete because the loop returns at the first port that IsPortFree rejects. The ports are tried in the order WakeUpPort, BootpServerPort, TftpPort, which are 9, 67 and 69. A program on 67 therefore hides whatever is on 69. The user closes one program, tries again and only then finds out that there is another obstacle.

The second way is worse, because it is the one a retry normally takes. IsIpChanged is true only when the local addresses differ from the last time, and between two clicks on the same machine they usually do not. So the second attempt, made while the port is still held, skips the check and loses the program name that the first attempt gave.

Take a machine where process 812, with the path /opt/netboot/served, holds both 67 and 69, and where a log controller exists. In English, the first start now yields "Port is occupied", "Port: 67", "Process ID: 812" and "Path: /opt/netboot/served" on four lines, and does not mention 69. The second start with the same addresses yields only the system's error for port 67. With the new lines the first start yields that block and a second one for port 69. The second start yields the system's error followed by the same two blocks.

The obvious shortcut is to run the port check on every start, whether or not the addresses changed. I decide against it because StartServer can be called while the sets are already open. The lookup would then find this very process on 9, 67 and 69, and a start that succeeds today would be refused. Looking for holders only after Activate has failed avoids that, and it costs a successful start nothing.

Even after a failure, this process can still hold some of the ports. The activation chain stops at the first set that fails and does not close the ones before it, so when 67 fails, the set on port 9 is open and belongs to us. HoldersOfClosed therefore skips every set whose Active answers true. The set that failed has closed its bindings again, as the contract of Activate says, so it is examined, and so are the sets after it that are closed. This way the user hears about 69 as well, although the chain never reached it.

I keep the system's error as the first line instead of replacing it with the holder. A bind can fail for reasons other than an occupied port, such as missing rights, and a process may hold the port on some other address without being the cause. Showing both leaves the facts side by side, and a caller that looks for the error text in the reason still finds it. When no holder can be determined, the reason is exactly the text that is given today.

The text that names a holder is at present built inside IsPortFree, which also writes a warning and answers true without any lookup when there is no log controller. That makes it unsuitable for the failure path, where the holder matters most to a caller that has only AsWhy to go by. So I move the lookup and the wording into HolderText, a function that only returns a text, and let IsPortFree call it. An empty result stands for an owner of 0 or less, which is the same condition that makes IsPortFree answer true now.

IsPortFree itself behaves as before: the same early answer without a controller, the same warning, the same text in AsWhy. In StartServer each call gets its own local why, because IsPortFree overwrites its target and a shared one would keep just the last port. The texts are collected in taken and joined at the end. If anything is in that list, the job returns before a socket is opened, so started stays false as it does today.

Two differences are noticeable outside. With several ports taken, the check now writes one warning per port instead of stopping after the first, and AsWhy holds all the blocks. After a failed activation the warning and AsWhy are longer whenever a holder is found. The fleet upgrade command uses this server as well, so if it prints the reason, it probably benefits without any change of its own. With exactly one port taken, the reason from the check is character for character what it is now.

There is a small race that I accept. A program may release its port between the failed bind and the lookup, and then no holder is named and the system's error stands alone. The opposite case, a program that takes a closed port just after the failure, is named correctly, since that port would block the next attempt. Neither case can turn a failure into a success, because started is settled before the lookup begins.

A test should occupy two of the three ports from a separate process and check that the first reason contains both port numbers. It should then start again with unchanged addresses and check that both numbers are still there, after the system's error. Another case should start a server that is already running and expect true, which guards against reporting our own sockets. A last one should run without a log controller and expect the holder in AsWhy. Binding ports this low needs suitable rights, so such tests probably have to skip themselves where those are missing.

@@ -4,7 +4,8 @@
  * done it, so callers on other threads need no lock for the sockets. Incoming data takes the other
  * way: the handlers set in the constructor log it first and then call the Notify methods.
  * StartServer refreshes the address list before it opens the sockets, since bindings are made per
- * local address. FLogLock guards the log controller and FObserversLock the observer list.
+ * local address; when it fails, its reason names the processes found on the ports it needs.
+ * FLogLock guards the log controller and FObserversLock the observer list.
  */
 #include "uRenovaSvr.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString TftpWho = QStringLiteral("TFTP");
+// Between the parts of a reason that is made of several texts.
+const QString LineBreak = QStringLiteral("\r\n");
 
 // AsFormat needs the markers %1 to %4, since each arg call fills the lowest one still left: local
 // address, local port, peer address, peer port.
@@ -35,6 +38,33 @@
 QString PeerLine(const TPeerInfo& APeer, const QString& AsWhat, const QString& AsDetail)
 {
     return QStringLiteral("%1:%2 %3 %4").arg(APeer.PeerIP).arg(APeer.PeerPort).arg(AsWhat, AsDetail);
+}
+
+// Names the process that holds AiPort, in the user's words. Empty when no process is seen to hold
+// it or the system does not tell.
+QString HolderText(quint16 AiPort)
+{
+    const qint64 owner = IsPortUsedByProcess(AiPort);
+    if (owner <= 0)
+        return QString();
+    return QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
+        .arg(GetResString(resPortBeOccupied), QString::number(AiPort), QString::number(owner),
+             GetProcessPath(owner));
+}
+
+// The holders of the ports that the closed sets among ASets need, one text per port. Open sets are
+// passed over, because the process found on their ports would be this one.
+QStringList HoldersOfClosed(const std::vector<TUdpBindingSet*>& ASets)
+{
+    QStringList holders;
+    for (const TUdpBindingSet* set : ASets) {
+        if (set->Active())
+            continue;
+        const QString holder = HolderText(set->Port());
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    return holders;
 }
 
 } // namespace
@@ -167,37 +197,50 @@
     // Without a log controller the port is not looked up at all and counts as free.
     if (!LogCtrl())
         return true;
-    const qint64 owner = IsPortUsedByProcess(AiPort);
-    if (owner <= 0)
+    const QString why = HolderText(AiPort);
+    if (why.isEmpty())
         return true;
-    const QString why = QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
-                            .arg(GetResString(resPortBeOccupied), QString::number(AiPort),
-                                 QString::number(owner), GetProcessPath(owner));
     DoLog(why, ltWarn, QString(), haUnknow);
     if (AsWhy)
         *AsWhy = why;
     return false;
 }
 
-// Ports are checked for other owners when the address list has changed; otherwise the sockets are
-// activated at once. The first port found taken ends the job with started still false.
+// Ports are checked for other owners when the address list has changed; all those found taken make
+// up the reason, and the job ends with started still false. Otherwise the sockets are activated at
+// once, since a check would find this process itself on the ports of a running server; the owners
+// are then looked up only after a failure.
 bool TRenovaSvr::StartServer(QString* AsWhy)
 {
     bool started = false;
     OnWorker([&] {
+        QStringList taken;
         if (IsIpChanged())
-            for (quint16 port : {WakeUpPort, BootpServerPort, TftpPort})
-                if (!IsPortFree(port, AsWhy))
-                    return;
+            for (quint16 port : {WakeUpPort, BootpServerPort, TftpPort}) {
+                QString why;
+                if (!IsPortFree(port, &why))
+                    taken << why;
+            }
+        if (!taken.isEmpty()) {
+            // IsPortFree has written a warning for each of them already.
+            if (AsWhy)
+                *AsWhy = taken.join(LineBreak);
+            return;
+        }
         QString error;
         // The chain stops at the first set that fails, so error holds the reason of that one.
         started = IdUDPServer9->Activate(&error) && IdUDPServer67->Activate(&error) &&
                   IdTrivialFTPServer69->Bindings().Activate(&error);
         if (started)
             return;
-        DoLog(error, ltWarn, QString(), haUnknow);
+        // The system's error stays in front: a port can also fail to open for another reason than
+        // the process that is found on it.
+        QStringList reasons{error};
+        reasons += HoldersOfClosed({IdUDPServer9, IdUDPServer67, &IdTrivialFTPServer69->Bindings()});
+        const QString why = reasons.join(LineBreak);
+        DoLog(why, ltWarn, QString(), haUnknow);
         if (AsWhy)
-            *AsWhy = error;
+            *AsWhy = why;
     });
     return started;
 }
